Several rules that netpull/logic.h documents have no check of their own in the unit tests, so a regression in them could pass unnoticed. Please add coverage for: the https flag of a split URL, the 259-character host limit, host validation, clamping of part counts, 64-bit number parsing and splitting of header lines. For judging answers, also cover the longest accepted Last-Modified, an unranged request with a recorded Last-Modified, and the promise that a refused answer fills in no download info. The library's behaviour must stay as it is.

The header netpull/logic.h states its rules in comments, and several of them are precise enough to test directly. It says which characters a host may contain, that part counts outside 1 to 64 are clamped, and that `EvaluateAnswer` fills its output only on a result of 0. These rules are pure functions without I/O, so a table of inputs and expected values is enough. Everything I want to pin follows from those comments, and I leave the library alone.

The first gap is in the URL tests. The length checks there build `longPath` with a path of 259 characters, accept it, and refuse it with one more `a`. The header applies the same limit, `kMaxText`, to the host, but the lines around `longPath` only stretch the path. If the host comparison were lost, these checks would still pass, because their host is always `h.test`.

I therefore add the matching pair for the host. A URL made of `https://`, 259 times `h` and `/x` has to be accepted, and the same URL with a 260th `h` has to be refused. I write the number 259 and not `kMaxText`, in line with the literal 258 that `longPath` uses. A test that took its length from the constant would follow any change of that constant silently, and the limit itself is part of what I want to hold.

The second gap in URL splitting is `UrlParts::https`. The loop in front of these lines compares `parts.port` with the expected port, and the flag should get the same attention. A caller that picks a secure connection by this flag would go wrong if it were derived from the port, so the useful cases are those where scheme and port disagree. For `HTTPS://h.test:8080/x` the flag must be true, and for `http://h.test:443/x` it must be false.

I considered adding a column to the existing URL table, but a separate small table keeps the purpose visible and leaves the refused URLs without a meaningless flag. There is one limit to what it shows. `UrlParts` starts with `https` false, and each case uses a fresh object, so a false result proves that the flag is not set wrongly, not that it is written. I say so in the comment, and I do not ask for more, because the header promises nothing about an object that is reused.

`IsValidHost` is declared as a function of its own, so it deserves direct cases. The accepted hosts are a single letter, a dotted name, a name with `-` and `_`, and the bracketed `[::1]`. The refused ones contain a space, a slash, a port, a question mark, an IPv6 address without brackets, or an opening bracket that is never closed. I leave out hosts with letters outside ASCII, because the word "letters" in the header does not settle them.

For part counts, the neighbouring check calls `EffectiveParts`, which also takes the file size and the range support. A result of 1 from it can thus have more than one cause. `ClampParts` has just the one input, so its test can state the rule without that ambiguity. I take the values on both sides of each bound, so 0 gives 1, 1 stays 1, 64 stays 64 and 65 gives 64. I add `INT32_MIN` and `INT32_MAX`, which would expose arithmetic that overflows before it compares. Both macros come from `<cstdint>`, which the header includes.

`ParseUint64` is documented as a decimal 64-bit number with nothing else around it, blanks trimmed. Its important edge is the top of the range. The text `18446744073709551615` must give `UINT64_MAX`, while `18446744073709551616` must give an empty optional, since a parser that wraps would return 0 for it. A parser that stops at the first character that is not a digit would return 12 for `12x`, so that text has to be refused too. The same goes for `1 2`, where the blank is inside the text and not around it.

I also expect an empty optional for the empty text and for `-1`. I leave out a leading plus sign, because the header does not say whether it counts as something around the number. The table compares whole `std::optional` values, so a missing value and a wrong value are both reported by the same `EXPECT_EQ`, and I need no separate check before dereferencing.

In the answer tests, `ranged` carries a recorded Last-Modified, and the changed file case at the end of the table expects 15 for it. The header does not tie that rule to ranges: it says that the text must equal the recorded one when there is one. I add an `Expectation` named `again`, which is unranged but has `lastModified` set. A 200 with the same text must then give 0, and a 200 with `lm + "x"` must give 15. If the comparison moved into a branch for ranged requests, the second case would give 0 and fail.

The header also defines `kMaxLastModified` as 129 and says that longer texts are refused with 2. A text of exactly 129 characters is therefore the longest that passes, and I add a case that expects 0 for it. If the comparison were off by one and refused 129, the result would be 2 and this case would catch it. I append all three cases after the last one, because code further down may select cases by position, and appended cases shift no index.

The loop over that table checks only the returned number at present. Each pass creates a new `DownloadInfo`, hands it over and never looks at it. For the changed file case the loop sees 15, and it would see the same 15 if `info.size` had already become 1000. With the new checks, `size` must still be 0, `lastModified` empty and `acceptRanges` false after every refusal. This matters because a caller could otherwise pick up half-filled data from an answer it was told to reject.

I compare with the defaults and do not fill `info` with marker values first. Markers would also forbid an implementation that clears the output before it judges the answer, and it is debatable whether the comment in the header rules that out. The defaults test the part that is clear, namely that nothing from a refused answer ends up in the result. Accepted cases skip these checks through `continue`, and the message `c.what` identifies the case that failed.

Finally, `SplitHeaderLines` takes a whole text, whereas `TakeHeaderLine` takes one line at a time. For `A: 1\r\n\r\n\r\nB: 2` I expect two entries, `A: 1` and `B: 2`, because empty lines are dropped. A last line without a line end must survive, and a text of only line ends must give an empty vector. I use CR LF pairs throughout, since the wording "at CR/LF" leaves some doubt about either character on its own. The inputs have no blanks at the edges of a line, so the test makes no claim about trimming.

@@ -50,6 +50,40 @@
   const std::wstring longPath = L"https://h.test/" + std::wstring(258, L'a');  // path of 259
   EXPECT_TRUE(CrackUrl(longPath, parts));
   EXPECT_FALSE(CrackUrl(longPath + L"a", parts));
+  // The host has the same limit of its own: 259 characters are accepted and 260 are refused.
+  const std::wstring longHost(259, L'h');
+  EXPECT_TRUE(CrackUrl(L"https://" + longHost + L"/x", parts));
+  EXPECT_FALSE(CrackUrl(L"https://" + longHost + L"h/x", parts));
+}
+
+TEST(CrackUrl, TellsHttpsByTheSchemeAndNotByThePort) {
+  struct Case {
+    const wchar_t* url;
+    bool https;
+  };
+  // The flag is false in a fresh UrlParts, so the http rows show that it is not set wrongly, in
+  // particular not because of port 443.
+  const Case cases[] = {
+      {L"https://h.test/x", true},
+      {L"HTTPS://h.test:8080/x", true},
+      {L"http://h.test:8080/x", false},
+      {L"http://h.test:443/x", false},
+  };
+  for (const Case& c : cases) {
+    UrlParts parts;
+    ASSERT_TRUE(CrackUrl(c.url, parts)) << std::wstring(c.url).size();
+    EXPECT_EQ(parts.https, c.https) << std::wstring(c.url).size();
+  }
+}
+
+TEST(ValidHost, IsAPlainNameOrABracketedAddress) {
+  for (const wchar_t* host : {L"h", L"files.example.test", L"a-b_c.test", L"[::1]"}) {
+    EXPECT_TRUE(IsValidHost(host)) << std::wstring(host).size();
+  }
+  // A port or a path is not part of the host, and colons are allowed only between brackets.
+  for (const wchar_t* host : {L"h test", L"h.test/x", L"h.test:80", L"h?", L"::1", L"[::1"}) {
+    EXPECT_FALSE(IsValidHost(host)) << std::wstring(host).size();
+  }
 }
 
 TEST(Parts, AreClampedAndOneWhenTheFileIsSmallOrUnranged) {
@@ -70,6 +104,17 @@
   }
 }
 
+TEST(Parts, AskedForAreClampedWithoutRegardToAFile) {
+  struct Case {
+    int32_t asked;
+    int32_t parts;
+  };
+  // Both sides of each bound, and the ends of the type, where careless arithmetic would overflow.
+  const Case cases[] = {{INT32_MIN, 1}, {-1, 1},  {0, 1},   {1, 1},         {2, 2},
+                        {63, 63},       {64, 64}, {65, 64}, {INT32_MAX, 64}};
+  for (const Case& c : cases) EXPECT_EQ(ClampParts(c.asked), c.parts) << c.asked;
+}
+
 TEST(Parts, CoverTheFileExactlyWithTheRemainderInTheLast) {
   struct Case {
     uint64_t size;
@@ -92,6 +137,27 @@
       EXPECT_EQ(r.end, c.ranges[static_cast<size_t>(i)].second) << c.size << " part " << i;
     }
   }
+}
+
+TEST(Uint64, ParsesOnlyAWholeDecimalNumber) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> value;
+  };
+  // Blanks are trimmed around the number but not accepted inside it. The largest 64-bit value is
+  // valid, and the next one is refused, where a wrapping parser would give 0.
+  const Case cases[] = {
+      {"0", 0},
+      {"1000", 1000},
+      {" 42 ", 42},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"12x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUint64(c.text), c.value) << c.text;
 }
 
 TEST(ContentRange, ParsesOnlyWellFormedRanges) {
@@ -151,6 +217,9 @@
   ranged.last = 199;
   ranged.total = 1000;
   ranged.lastModified = lm;
+  // Asks for the whole file too, but with a Last-Modified recorded earlier.
+  Expectation again;
+  again.lastModified = lm;
   struct Case {
     const char* what;
     HeaderInfo answer;
@@ -194,10 +263,19 @@
       {"changed file",
        Answer(206, {{"content-length", "100"}, {"last-modified", lm + "x"}, {"content-range", "bytes 100-199/1000"}}),
        ranged, 15},
+      {"same file, unranged", Answer(200, {{"content-length", "1000"}, {"last-modified", lm}}), again, 0},
+      {"changed file, unranged", Answer(200, {{"content-length", "1000"}, {"last-modified", lm + "x"}}), again, 15},
+      {"Last-Modified of 129 characters",
+       Answer(200, {{"content-length", "1000"}, {"last-modified", std::string(129, 'x')}}), whole, 0},
   };
   for (const Case& c : cases) {
     DownloadInfo info;
     EXPECT_EQ(EvaluateAnswer(c.answer, c.asked, info, [](const std::string&) {}), c.result) << c.what;
+    if (c.result == 0) continue;
+    // Nothing of a refused answer may reach the caller, so the info still has its defaults.
+    EXPECT_EQ(info.size, 0u) << c.what;
+    EXPECT_TRUE(info.lastModified.empty()) << c.what;
+    EXPECT_FALSE(info.acceptRanges) << c.what;
   }
   DownloadInfo info;
   // This and the calls below pick rows of the table by position: 0, 10 and 11. A row inserted
@@ -256,6 +334,22 @@
   EXPECT_EQ(TakeHeaderLine("\r\n", headers), HeaderLine::kOther);
 }
 
+TEST(HeaderLines, AreSplitWithoutEmptyLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // The last line counts even without a line end of its own.
+  const Case cases[] = {
+      {"", {}},
+      {"\r\n\r\n", {}},
+      {"A: 1", {"A: 1"}},
+      {"A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+      {"A: 1\r\n\r\n\r\nB: 2", {"A: 1", "B: 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitHeaderLines(c.text), c.lines) << c.text;
+}
+
 TEST(ReportValue, ScalesWithoutOverflow) {
   // A total of 0 must give the lower bound instead of dividing by zero.
   EXPECT_EQ(ReportValue(0, 100, 0, 0), 0);
